The coverage test checks the count image one pixel at a time, with a full test assertion for each pixel. It also derives the same row of counts again for every channel, although the counts of a row do not depend on the channel. This work grows with every shape we add, so the comparison should cost much less when the counts agree. It must stay exact, and a failure must still report both values and the pixel's position, now with its channel. Please also cover a shape with several channels and several time points.

The comparison after the pass walks the count image in storage order: time point, channel, z, y, x. For each row it calls `coverage.row_counts(y, z, t, row.data())` and then runs one `ASSERT_EQ` per pixel. The index `i` advances with x, so every element of `count.data` is compared with the count derived from the geometry.

Two things in that loop cost more than they need to. The call to `row_counts` sits inside the channel loop, but its arguments are only y, z and t. A patch spans all channels, so each further channel gets exactly the same row, computed again. The second cost is the assertion itself: `ASSERT_EQ` builds a result object and tests it for each pixel, even though all but a failing comparison need only a float equality.

The shape {20, 17, 4, 2, 1} shows both. At present it makes 17 * 4 * 2 = 136 calls to `row_counts` and 2720 assertions. If I derive the counts once per time point, it needs 68 calls, followed by two scans of 1360 floats, one per channel. When the counts agree, no assertion runs at all. The shape {18, 15, 3, 1, 7} has a single channel, so its 315 calls stay. Its 5670 assertions become seven scans of 810 floats.

I therefore keep a buffer `expected` that holds the rows of one time point, in the same x, y, z order as the count image. A pointer, `counted`, steps through the count image by one such volume per channel. Moving only the `row_counts` call would not be enough, because with y and z inside the channel loop there has to be somewhere to keep all the rows. The buffer is small: nx * ny * nz floats, reused for each time point.

The scan uses `std::mismatch` behind a small helper that returns the index of the first difference, or the length if there is none. I prefer this to `memcmp`, because `std::mismatch` compares with the same float `==` that `ASSERT_EQ` applies. A bytewise comparison would also tell 0.0f from -0.0f and would accept identical NaN bits, so it would be a different check. The aim is to make the existing check cheaper without changing what it accepts.

A failure must remain as useful as it is now. Only when the scan stops before the end does the test run `ASSERT_EQ` on the two values at that index, and that assertion then necessarily fails and prints both. The coordinates come back from the index. With nx = 20 and ny = 17 a plane has 340 pixels, so index 445 gives z 1, y 5 and x 5. I add the channel to the message, since the present text leaves it out and two channels would read the same. Time points, channels and pixels are still visited in storage order, so the first mismatch reported is the same pixel as before.

Sharing one set of counts between channels makes the nesting of time points and channels matter more. The count image stores all channels of a time point before the next time point, so `counted` must advance inside the channel loop while `expected` is refilled only in the outer one. None of the four present shapes has more than one channel and more than one time point together, so a mistake in that order could go unnoticed.

For that reason I add the shape {14, 13, 1, 2, 7} with a patch radius of 2 in x, y and t. Its radius and window follow the existing shape with seven time points, except that z is flat, and it keeps the sigma of 0.3f. Frames near the ends of the sequence are probably covered by fewer patches than the middle ones, so confusing the channel with the time point should show up as a mismatch. It adds one more estimation pass, but a small one of 2548 pixels, and its comparison needs 91 calls to `row_counts` where the present loop would make 182.

I do not expect a dramatic drop in the total time of the test. The call to `estimation_pass` probably dominates, and I leave it alone because its image is what the coverage is checked against. What improves is the checking, whose cost per pixel falls to a plain float comparison. Every pixel in every channel and time point is still compared exactly, with no tolerance.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,11 @@
     qv::axis5 window;
     float sigma;  // far below the noise: many positions get no estimate
 };
+
+// Index of the first of n values in which a and b differ; n when none does.
+std::size_t first_difference(const float* a, const float* b, std::size_t n) {
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
 
 class CoverageCounts : public ::testing::TestWithParam<coverage_case> {};
 
@@ -46,18 +54,27 @@
 
     qv::pass_coverage coverage(params, noisy);
     coverage.set_missing(hooks.missing);
-    std::vector<float> row(static_cast<std::size_t>(c.shape.nx));
-    std::size_t i = 0;
+    const std::size_t nx = static_cast<std::size_t>(c.shape.nx);
+    const std::size_t plane = nx * static_cast<std::size_t>(c.shape.ny);
+    const std::size_t volume = plane * static_cast<std::size_t>(c.shape.nz);
+    // The counts of one time point, derived once for all its channels: a patch
+    // spans every channel.
+    std::vector<float> expected(volume);
+    const float* counted = count.data.data();
     for (std::int32_t t = 0; t < c.shape.nt; ++t) {
-        for (std::int32_t ch = 0; ch < c.shape.nc; ++ch) {
-            for (std::int32_t z = 0; z < c.shape.nz; ++z) {
-                for (std::int32_t y = 0; y < c.shape.ny; ++y) {
-                    coverage.row_counts(y, z, t, row.data());
-                    for (std::int32_t x = 0; x < c.shape.nx; ++x, ++i) {
-                        ASSERT_EQ(row[static_cast<std::size_t>(x)], count.data[i])
-                            << "at x " << x << " y " << y << " z " << z << " t " << t;
-                    }
-                }
+        float* row = expected.data();
+        for (std::int32_t z = 0; z < c.shape.nz; ++z) {
+            for (std::int32_t y = 0; y < c.shape.ny; ++y, row += nx) {
+                coverage.row_counts(y, z, t, row);
+            }
+        }
+        for (std::int32_t ch = 0; ch < c.shape.nc; ++ch, counted += volume) {
+            const std::size_t i = first_difference(expected.data(), counted, volume);
+            if (i < volume) {
+                // Fails: reports the two values and where they are.
+                ASSERT_EQ(expected[i], counted[i])
+                    << "at x " << i % nx << " y " << i % plane / nx << " z " << i / plane << " c "
+                    << ch << " t " << t;
             }
         }
     }
@@ -71,6 +88,8 @@
         coverage_case{{31, 26, 1, 1, 1}, {3, 3, 0, 0, 0}, {1, 1, 0, 0, 0}, 0.2f},
         // Radius 1 (no far plane: uncovered last pixels), channels, z and t.
         coverage_case{{20, 17, 4, 2, 1}, {1, 1, 1, 0, 0}, {2, 2, 1, 0, 0}, 0.3f},
-        coverage_case{{18, 15, 3, 1, 7}, {2, 2, 1, 0, 2}, {1, 1, 1, 0, 1}, 0.3f}));
+        coverage_case{{18, 15, 3, 1, 7}, {2, 2, 1, 0, 2}, {1, 1, 1, 0, 1}, 0.3f},
+        // Channels and t together: every channel of a time point has its counts.
+        coverage_case{{14, 13, 1, 2, 7}, {2, 2, 0, 0, 2}, {1, 1, 0, 0, 1}, 0.3f}));
 
 }  // namespace
